The four Recherche tests repeat the same work. Each one starts a 4 × 4 game by hand, runs a search on the module, then reads the row and the column of the result in separate assertions. In three places only the column is checked, so a search that stops in the wrong row could go unnoticed there. Please remove this repetition so that a search and the cell it should leave read as one expectation, with row and column always compared together. Test names and everything already checked must stay. The engine itself must not change.

The search tests all follow one pattern. They declare a `Jeu`, call `j.grille(4, 4)`, call `j.m.chercher_piece` or `j.m.chercher_vide`, and then compare `lig_clic` and `col_clic`, or `lig_vide` and `col_vide`, in separate assertions. The interesting content of each test is a single fact, namely which cell the search leaves, but it takes three statements to say it, and the two opening lines are the same in all four tests.

The repetition also has a cost beyond length. Because row and column are two separate assertions, it is easy to write only one of them, and that has happened three times. The second search in `EnDoubleLaDerniereLigneGagneEtDansElleLaPlusAGauche` checks only that `col_clic` is 1. In `UneNouvellePartieNeTouchePasAuxCasesCherchees`, the clicked cell is checked only by column, and so is the blank found by the last search.

The duplicate test shows why this matters. After 9 is also written in (3, 1), row 3 holds it at columns 1 and 4, while row 2 still holds it at column 3. The right answer is (3, 1). Under the present assertion, a search that left (4, 1) or (1, 1) would pass as well, because only the column 1 is compared. With the whole cell compared against `Case(3, 1)`, both of those wrong answers fail, and the test then covers both halves of its name: the last row wins, and the leftmost column within it.

I want a cell to be one value, so I introduce `Case`, a `std::pair<double, int>` holding row and column. The row is a double because `lig_clic` and `lig_vide` are `Nombre`, the general number type, whereas the columns are `Entier16`. Converting the row to an int would truncate a fractional value such as 3.5 to 3 and hide an error that the present comparison with 3 would catch. Keeping the double preserves that strictness. GoogleTest already knows how to compare and print a pair, so a failure shows both coordinates of both cells without any extra printing code.

The shared setup goes in `Jeu4x4`, a small struct derived from `Jeu` whose constructor calls `grille(4, 4)`. It offers `case_clic` and `case_vide` to read the current state, and `chercher_piece` and `chercher_vide` to run the search and return the cell it leaves. The read-only pair is needed because the last test must look at the old results after a new game without searching again. If it could only search, it would overwrite the very values it is meant to examine.

I considered a GoogleTest fixture with `TEST_F`. It would work for these four tests, but GoogleTest requires every test in a suite to use the same fixture class, so a plain `TEST(Recherche, ...)` elsewhere in the same binary would then fail at run time. A derived struct avoids that constraint and leaves the suite and test names as they are. I also rule out a function returning a ready `Jeu`: its `Module1` is built with references to the controls and random source beside it, so a copied `Jeu` would hold a module that still refers to the old ones. Constructing the object in place never copies it.

With the new helpers, the first test reads as two expectations. `j.chercher_vide()` gives `Case(1, 1)` on a fresh grid, and `j.chercher_piece(9)` gives `Case(3, 2)`, since 9 sits at index 9 in row order and row 3 holds 8 to 11. These are the same values that the present assertions require, so nothing changes in what a correct engine must return.

The test for a search without a match becomes slightly sharper. Today it searches 9, then 0, and looks at the result only after the second search. In the new form, the first search must give `Case(3, 2)` and the search for 0 must give `Case(3, 2)` again. The reader sees directly that the second search kept the result of the first, instead of having to recall where piece 9 lies.

In the new-game test, clicking piece 3 on the fresh grid moves the blank from (1, 1) to (1, 4), the cell that 3 occupied. I check that cell at the search itself, which turns the existing comment into an expectation, and check it again through `case_vide` after `j.grille(4, 4)`. For the clicked cell, the column 4 is already required. The row must be 1, because 3 lies in the first row when it is clicked and the module documents these fields as holding what the last searches left. The final search on the new grid must give `Case(1, 1)`, because a solved grid holds its only blank there.

The helpers sit in an unnamed namespace, so they cannot clash with names in the other test sources, and `<utility>` is included for `std::pair`. `Jeu` itself stays as it is, because the 4 × 4 start and the paired reading serve only these search tests. No test of the tests is needed: the four cases, with their names unchanged, pin the same behaviour as before plus the rows that were left out.

@@ -3,10 +3,36 @@
  * 1), then 1 to n − 1 row by row. Cells are indexed from 1, and out-of-range access throws. The
  * piece and blank searches keep their last result when nothing matches or a new game starts.
  */
+#include <utility>
+
 #include "jeu_essai.h"
 
 using namespace taquin;
 using namespace taquin::essai;
+
+namespace {
+
+// A cell as (row, column), both counted from 1. The row stays a double, as Nombre holds it.
+using Case = std::pair<double, int>;
+
+// A fresh game on a 4 × 4 grid. Each search returns the cell that it leaves in the module.
+struct Jeu4x4 : Jeu {
+    Jeu4x4() { grille(4, 4); }
+
+    Case case_clic() const { return {m.lig_clic.valeur(), m.col_clic.valeur()}; }
+    Case case_vide() const { return {m.lig_vide.valeur(), m.col_vide.valeur()}; }
+
+    Case chercher_piece(int n) {
+        m.chercher_piece(n);
+        return case_clic();
+    }
+    Case chercher_vide() {
+        m.chercher_vide();
+        return case_vide();
+    }
+};
+
+}  // namespace
 
 TEST(Plateau, LesGrillesResolues) {
     Jeu j;
@@ -43,52 +69,37 @@
 }
 
 TEST(Recherche, TrouveLaPieceEtLaCaseVide) {
-    Jeu j;
-    j.grille(4, 4);
-    j.m.chercher_vide();
-    EXPECT_EQ(j.m.lig_vide, 1);
-    EXPECT_EQ(j.m.col_vide.valeur(), 1);
-    j.m.chercher_piece(9);
+    Jeu4x4 j;
+    EXPECT_EQ(j.chercher_vide(), Case(1, 1));
     // Piece 9 sits at index 9 in row order: row 3 (8 to 11), second column.
-    EXPECT_EQ(j.m.lig_clic, 3);
-    EXPECT_EQ(j.m.col_clic.valeur(), 2);
+    EXPECT_EQ(j.chercher_piece(9), Case(3, 2));
 }
 
 TEST(Recherche, RienTrouveLaisseLeResultat) {
-    Jeu j;
-    j.grille(4, 4);
-    j.m.chercher_piece(9);
-    j.m.chercher_piece(0);  // la pièce 0 n'est jamais sur le plateau
-    EXPECT_EQ(j.m.lig_clic, 3);
-    EXPECT_EQ(j.m.col_clic.valeur(), 2);
+    Jeu4x4 j;
+    EXPECT_EQ(j.chercher_piece(9), Case(3, 2));
+    EXPECT_EQ(j.chercher_piece(0), Case(3, 2));  // la pièce 0 n'est jamais sur le plateau
 }
 
 TEST(Recherche, EnDoubleLaDerniereLigneGagneEtDansElleLaPlusAGauche) {
-    Jeu j;
-    j.grille(4, 4);
+    Jeu4x4 j;
     // Piece 9 is placed in (2, 3) and (3, 4) and removed from (3, 2), so row 3 then holds it only
     // at column 4.
     j.m.tab_jeu(2, 3) = 9;
     j.m.tab_jeu(3, 4) = 9;
     j.m.tab_jeu(3, 2) = 7;
-    j.m.chercher_piece(9);
-    EXPECT_EQ(j.m.lig_clic, 3);
-    EXPECT_EQ(j.m.col_clic.valeur(), 4);
+    EXPECT_EQ(j.chercher_piece(9), Case(3, 4));
     j.m.tab_jeu(3, 1) = 9;
-    j.m.chercher_piece(9);
-    EXPECT_EQ(j.m.col_clic.valeur(), 1);
+    EXPECT_EQ(j.chercher_piece(9), Case(3, 1));
 }
 
 TEST(Recherche, UneNouvellePartieNeTouchePasAuxCasesCherchees) {
-    Jeu j;
-    j.grille(4, 4);
+    Jeu4x4 j;
     j.m.cliquer_piece(3);
-    j.m.chercher_vide();  // la case vide est maintenant en (1, 4)
+    EXPECT_EQ(j.chercher_vide(), Case(1, 4));  // la case vide a pris la place de la pièce 3
     j.grille(4, 4);
     EXPECT_EQ(j.m.tab_jeu(1, 4).valeur(), 3);
-    EXPECT_EQ(j.m.lig_vide, 1);
-    EXPECT_EQ(j.m.col_vide.valeur(), 4);
-    EXPECT_EQ(j.m.col_clic.valeur(), 4);
-    j.m.chercher_vide();
-    EXPECT_EQ(j.m.col_vide.valeur(), 1);
+    EXPECT_EQ(j.case_vide(), Case(1, 4));
+    EXPECT_EQ(j.case_clic(), Case(1, 4));
+    EXPECT_EQ(j.chercher_vide(), Case(1, 1));
 }
